The hexadecimal and character dumps build every line in full in a scratch buffer on the stack, cut it to the line width afterwards, and then copy what is left into the host's text pool. With a narrow width most of that work is thrown away, and even a full line is written twice. A dump line's length follows from its offset and byte count, so each line's byte columns should be written once, in the host's pool, and only as far as the width keeps them. The stored text, line count and refusal behaviour must stay exactly as they are for every width.

Today `runDump` hands each slice of the frame to `composeHexLine` or `composeCharLine`, and these write the whole line into the local array `line`, which has room for `kDumpLineMax` characters. Only then does `std::min` cut the returned length to `decoder.state.lineWidth`. After that `reserveLine` makes room in the host's pool, and `memcpy` moves the kept characters there. The composers take no width at all, so they cannot stop early.

The cause is that the length of a line is learned by composing it. That is unnecessary, because the length is simple arithmetic: the offset takes 4 or 5 digits, the hexadecimal dump adds one colon and three characters per byte, and the character dump adds a colon, a blank and one character per byte. Once the length is computed first, the line can be reserved first. `reserveLine` is meant for this: it takes a length already cut to the width, and its caller writes the characters where the returned pointer points.

Take a 20-byte frame that starts with 0x00 0x1A, dumped in hexadecimal with a width of 10. At present the first line is composed as 5 + 48 = 53 characters, and 43 of them are discarded. What gets copied is "0000: 00 1". In the new form the prefix "0000:" is 5 characters and the length is min(53, 10) = 10, so the byte writer gets 5 characters to fill. It writes " 00" as one whole group, then a blank and the digit '1' for the 2 characters that remain. The stored text is the same, and no byte beyond the second one is formatted.

The awkward part is a width that ends inside something. In the hexadecimal dump it can end after the blank or after the first digit of a byte, so `writeHexBytes` loops over whole groups of three and then handles a remainder of 1 or 2 characters explicitly. When there is a remainder, the byte it reads is still one of the line's own bytes, because the length never exceeds three characters per byte of the line. The character dump has one character per byte, so its writer just fills the length it is given.

The width can also end inside the prefix. With a width of 3, a character dump of 48 bytes composes 54 characters today and stores "000". I keep a tiny local array for the prefix, 7 characters at most, and copy min(prefix length, line length) of it into the pool. In this case that is 3 characters, and the byte writer is called with a length of 0 and writes nothing. I prefer this to teaching `writeOffset` about a limit: its digits are produced from last to first, so cutting them in place would complicate a function that is clear as it stands. The prefix is thus still copied, but the byte columns, which make up most of an uncut line, are not.

Another option is to use `roomForLine` and `commitLine`, as field lines do. That does not fit well here. `roomForLine` asks for room for a line of the full width, so it can return null for a short last line that would in fact fit, and a dump would then need a second path for that case. Reserving the exact length asks for the same amount of room as today, so the same line is refused when the limit or the buffer runs out.

The two dumps now differ in four facts: the bytes per line, the characters per byte, the text after the offset, and the function that writes the bytes. I put these in a small `DumpFormat` record with one constant for each dump, instead of passing four loose arguments to `runDump`. The length calculation and the writer then sit side by side, which matters because they have to agree: a wrong `charsPerByte` would reserve the wrong length. The text after the offset is a `std::string_view`, hence the new include.

One ordering detail changes. `reserveLine` now runs before the line's frame bytes are read, so its terminating NUL and the record are written earlier than before. This could only matter to a host whose frame overlaps its output buffer. Such a host is probably already getting damaged dumps, since earlier lines overwrite bytes that later lines read, so I do not treat it as a case to preserve.

Tests should compare each dump with an expected line built by `snprintf` and cut to the width, for every width from 1 to at least 54. The frame should be longer than 10000 bytes, so that both 4-digit and 5-digit offsets occur, and its last line should be partial. A further case with a `bufferSize` that ends part-way through the dump should pin down that the line count is unchanged and that no byte past the buffer is touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "output/output_lines.h"
 
@@ -12,7 +13,7 @@
 constexpr uint16_t kHexBytesPerLine = 16;
 constexpr uint16_t kCharBytesPerLine = 48;
 constexpr std::size_t kOffsetDigits = 5;  // "%04d" of an offset below 65536
-constexpr std::size_t kDumpLineMax = kOffsetDigits + 2 + 3 * kCharBytesPerLine;
+constexpr std::size_t kPrefixMax = kOffsetDigits + 2;  // the offset, ':' and a blank
 
 // Each byte's two hexadecimal digits, and each byte as the character dump shows it.
 struct DumpTables {
@@ -38,50 +39,59 @@
     return n;
 }
 
-std::size_t composeHexLine(const uint8_t* bytes, uint32_t offset, uint32_t count, char* out) {
-    std::size_t n = writeOffset(out, offset);
-    out[n++] = ':';
-    for (uint32_t i = 0; i < count; ++i, n += 3) {
-        out[n] = ' ';
-        out[n + 1] = kTables.hex[bytes[i]][0];
-        out[n + 2] = kTables.hex[bytes[i]][1];
+// " %02X" of each byte, length characters in all: the last byte may be cut.
+void writeHexBytes(const uint8_t* bytes, char* out, std::size_t length) {
+    for (; length >= 3; ++bytes, out += 3, length -= 3) {
+        out[0] = ' ';
+        out[1] = kTables.hex[*bytes][0];
+        out[2] = kTables.hex[*bytes][1];
     }
-    return n;
+    if (length > 0) out[0] = ' ';
+    if (length > 1) out[1] = kTables.hex[*bytes][0];
 }
 
-std::size_t composeCharLine(const uint8_t* bytes, uint32_t offset, uint32_t count, char* out) {
-    std::size_t n = writeOffset(out, offset);
-    out[n++] = ':';
-    out[n++] = ' ';
-    for (uint32_t i = 0; i < count; ++i) out[n++] = kTables.shown[bytes[i]];
-    return n;
+void writeCharBytes(const uint8_t* bytes, char* out, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) out[i] = kTables.shown[bytes[i]];
 }
 
-using LineComposer = std::size_t (*)(const uint8_t*, uint32_t, uint32_t, char*);
+// A dump's line: the offset, the text after it, then charsPerByte characters a byte.
+struct DumpFormat {
+    uint16_t bytesPerLine;
+    uint16_t charsPerByte;
+    std::string_view afterOffset;
+    void (*writeBytes)(const uint8_t* bytes, char* out, std::size_t length);
+};
+constexpr DumpFormat kHexFormat{kHexBytesPerLine, 3, ":", writeHexBytes};
+constexpr DumpFormat kCharFormat{kCharBytesPerLine, 1, ": ", writeCharBytes};
 
-// One pass over the frame: each line is composed from the bytes in place and copied into
-// the host's pool once, cut to the width.
-void runDump(Decoder& decoder, uint16_t& lineCount, uint16_t frameLength, uint16_t perLine, LineComposer compose) {
+// One pass over the frame: each line's length is known from its byte count, so the line
+// is reserved first and its bytes are written straight into the host's pool, as far as
+// the width keeps them.
+void runDump(Decoder& decoder, uint16_t& lineCount, uint16_t frameLength, const DumpFormat& format) {
     const FrameView frame = decoder.frame();
     if (!frame.contains(0, frameLength)) return;
-    char line[kDumpLineMax];
-    for (uint32_t offset = 0; offset < frameLength; offset += perLine) {
-        const uint32_t count = frameLength - offset < perLine ? frameLength - offset : perLine;
-        const std::size_t length = std::min<std::size_t>(compose(frame.bytes + offset, offset, count, line), decoder.state.lineWidth);
+    char prefix[kPrefixMax];
+    for (uint32_t offset = 0; offset < frameLength; offset += format.bytesPerLine) {
+        const uint32_t count = std::min<uint32_t>(frameLength - offset, format.bytesPerLine);
+        std::size_t prefixLength = writeOffset(prefix, offset);
+        prefixLength += format.afterOffset.copy(prefix + prefixLength, format.afterOffset.size());
+        const std::size_t length = std::min<std::size_t>(prefixLength + count * format.charsPerByte, decoder.state.lineWidth);
         // A dump cut by the limit is not a lost decode: no marker follows it.
         char* stored = reserveLine(decoder, length, lineCount);
         if (!stored) return;
-        std::memcpy(stored, line, length);
+        const std::size_t prefixKept = std::min(prefixLength, length);
+        std::memcpy(stored, prefix, prefixKept);
+        format.writeBytes(frame.bytes + offset, stored + prefixKept, length - prefixKept);
     }
 }
 }  // namespace
 
 void runHexDump(Decoder& decoder, uint16_t& lineCount, uint16_t frameLength) {
-    runDump(decoder, lineCount, frameLength, kHexBytesPerLine, composeHexLine);
+    runDump(decoder, lineCount, frameLength, kHexFormat);
 }
 
 void runCharDump(Decoder& decoder, uint16_t& lineCount, uint16_t frameLength) {
-    runDump(decoder, lineCount, frameLength, kCharBytesPerLine, composeCharLine);
+    runDump(decoder, lineCount, frameLength, kCharFormat);
 }
 
 }  // namespace netsift
